The shop window's connectivity notice is tested against a local server, but the deal window's own warning is not tested at all. The deal tests also run in a single game from start to finish, although the working and paused periods are stored and should keep running while the game is closed. Please cover both. The deal window should warn when the connectivity check fails, stay quiet when it succeeds, and do nothing once it is gone. After a restart, the lobby button and the window should show the right offer and time left. Keep the existing checks.

The connectivity test in this file exercises only `ShopWindowController`. It walks a table of four server behaviours, a 200 answer, a 404, a 500 and a reply that never comes, and compares the state of `InternetConnection` with the `notice` flag of each row. `DealSalePU` has a counterpart, `InternetConnectionError`, and its class comment promises a warning when the connectivity check fails. `OpenWindow` sets only the buy button and the time text, so that promise goes unchecked.

The second gap concerns the stored periods. `DealSaleController` describes its rhythm as two stored timers that carry on across restarts, and `GlobalTimer` describes itself as a countdown that keeps running while the game is closed. The fixture keeps the prefs and the clock apart from the game so that a test can replace the game, but only the connectivity test does so. If a controller began a fresh working period at each launch, the deal tests would probably still pass.

Both gaps need the same building block, which is ending one game and beginning another while the prefs, the clock and the settings stay. The connectivity test already spells this out twice as a reset followed by `std::make_unique<HeadlessGame>()`. I give the fixture a `Restart` that takes the time the game stays closed, zero by default. The clock advances after the old game is destroyed and before the new one exists, so no frame of either game sees the jump, which is how a closed app experiences it.

The table of server behaviours is local to the shop test. I lift it to file scope as `kConnectivityCases`, with the same four rows in the same order, so that both windows are held to one definition of a failed check. A second copy inside the deal test would be shorter to write, but the two could drift apart. The hanging row has to stay last, because `FakeHttpServer` serves one connection at a time and a silent connection could hold up a later row.

For the shop, the test puts the notice in the opposite state first and waits for the check to correct it. I do not carry that technique over to the deal window. Its class comment says only that a warning appears on failure, not that a visible one is hidden on success. Showing it first and expecting it to vanish would demand something I would have to assume. The deal test therefore always starts with a hidden warning, which is also the sensible initial state for the scene object.

That choice makes the failing rows easy, since seeing the warning proves that the failure was reported. The succeeding row needs more care, because a hidden warning also results when no check was sent. For that row I wait for the server to record the request, expect its path to be `/ping`, and then keep the game running for 0.8 s, which is longer than the 0.5 s timeout. Only after that does the test expect the warning to be hidden. The request index comes from the number of requests recorded before the game starts, so it does not rely on one request per earlier row.

The deal connectivity tests open the deal controller as well as the window. The toggle test shows that the window runs without a controller, but a player normally meets the window with a deal in progress. The scripted clock stands still in these tests, so the same working period simply continues from row to row.

I also add the deal counterpart of the shop test in which the window goes before its answer. The reply never comes, the timeout is 0.3 s, and the window is destroyed once the request has arrived. The warning is a root object of its own, so it survives the window and can show whether the failed request still acted on it. I expect it to stay hidden, and I expect the lobby button to keep offering the deal. Both tests of this kind use `KeepRunning`, which names what `RunUntil` with a predicate that is always false was doing.

For a restart in the working period, take the fixture's span of 1 d 5 h, which is 29 hours. After one hour of play the lobby shows "04:00:00", since the day is not displayed. The game then stays closed for 2.5 hours, so 25.5 hours remain, and both the lobby and a newly opened window should show "01:30:00". A controller that started over would show "05:00:00", and one that ignored the closed time would show "04:00:00". The present tests ask for none of this, whereas the new one separates all three outcomes. One more second must give "01:29:59", which proves that the continued period still ticks.

For a restart in the paused period, I advance 29.25 hours so that the working span is clearly over. A new `GlobalTimer` period starts at the moment it is made, so the paused hour begins when the controller notices the end. Half an hour closed and another 0.75 hours of play make 1.25 hours, and the offer must be back. Had the pause started over at launch, 15 minutes of it would remain and the test would fail. I avoid landing exactly on the end of a period, because how a timer treats equality is not the subject here.

Two further cases let a period run out while nothing is running. If the game is closed for 29.5 hours from the start of the working period, it must open into a pause, and the offer must return 1.25 hours later. If it is closed for 1.25 hours during a pause, it must open with an offer. In each case the new working period starts when the controller notices that the pause has ended, so one second later the display should be "04:59:59". I check after that second rather than in the transition frame, so the result does not depend on whether the text is refreshed at the start event or at the next tick.

The repeated expectations go into two helpers. `ExpectOffer` checks the controller, the lobby button, the lobby text, the buy button and the window's time together, because the point is that lobby and window agree. `ExpectNoOffer` checks that both buttons are hidden and that the window shows "00:00:00". It leaves out the lobby text, since that text belongs to a hidden button and the current test of a window opened in a paused period does not check it either.

`OpenWindow` now also creates a hidden warning object and assigns it in the spawn callback, next to the other fields, so the reference exists before the window wakes. The existing deal tests get that object too, but none of them looks at it, and their expectations stay as they are. `Reopen` combines the restart with opening the deal and the window, which also replaces the fixture's pointers into the old game before anything uses them.

Everything the new tests expect comes from the class comments, the timer's declared behaviour and the spans set in `Open`. The remaining assumption is that a stored period which ended while the game was closed is noticed within the three frames that `Reopen` runs. That is probably safe, since the controller drives its timer every frame and the current tests see a period change within two frames. The shop checks keep their rows, timeouts and waiting limits. I also include `<memory>`, `<utility>` and `<cstddef>` directly, because the file uses `std::unique_ptr`, `std::move` and now `std::size_t`.

@@ -1,8 +1,12 @@
-// The shop and deal windows: the connectivity notice against a local server, the currency toggles, and the
-// deal window and lobby button following the deal's periods on a scripted clock.
+// The shop and deal windows: their connectivity notices against a local server, the currency toggles, and
+// the deal window and lobby button following the deal's periods on a scripted clock, in one game and
+// across restarts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/HeadlessGame.h"
 #include "platform/http/FakeHttpServer.h"
@@ -30,6 +34,18 @@
     return c;
 }
 
+// What the checked page does, and whether a window must then show its notice. The hanging case stays
+// last, because the server handles one connection at a time.
+struct ConnectivityCase {
+    const char* what;
+    FakeHttpServer::Reply reply;
+    bool notice;
+};
+const ConnectivityCase kConnectivityCases[] = {{"answers", {200, "ok"}, false},
+                                               {"answers 404", {404, "gone"}, true},
+                                               {"answers 500", {500, "down"}, true},
+                                               {"hangs", {.neverAnswer = true}, true}};
+
 struct StoreWindows : ::testing::Test {
     MemoryPrefs prefs;
     ScriptedWallClock clock{DateTime::From(2026, 12, 24, 10, 0, 0)};
@@ -47,6 +63,17 @@
         StoreSettings::Apply({});
         SetPrefs(nullptr);
         SetWallClock(nullptr);
+    }
+    // Ends the game and begins another one. The prefs, the clock and the settings stay, and the clock
+    // moves on by `closedFor` while no game is there to see it.
+    void Restart(TimeSpan closedFor = {}) {
+        game.reset();
+        clock.Advance(closedFor);
+        game = std::make_unique<HeadlessGame>();
+    }
+    // Runs frames for this much real time, for checks that something does not happen.
+    void KeepRunning(double seconds) {
+        game->RunUntil([] { return false; }, seconds);
     }
     GameObject& Object(const char* name, bool active = true) {
         GameObject& go = game->CreateObject(name);
@@ -74,20 +101,11 @@
 
 TEST_F(StoreWindows, TheConnectivityNoticeShowsExactlyWhenTheCheckFails) {
     FakeHttpServer server;
-    const struct {
-        const char* what;
-        FakeHttpServer::Reply reply;
-        bool notice;
-    } cases[] = {{"answers", {200, "ok"}, false},
-                 {"answers 404", {404, "gone"}, true},
-                 {"answers 500", {500, "down"}, true},
-                 {"hangs", {.neverAnswer = true}, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kConnectivityCases) {
         StoreSettings::Apply(ConnectivityAt(server.Url("/ping"), 0.5f));
         // Queued before the window exists, because the window sends its check without being asked.
         server.Enqueue(c.reply);
-        game.reset();
-        game = std::make_unique<HeadlessGame>();
+        Restart();
         auto& shop = Shop();
         GameObject* notice = shop.InternetConnection.get();
         // Starts the notice in the opposite state, so the wait below can only end when the check
@@ -102,8 +120,7 @@
     }
     // Nothing listening at all.
     StoreSettings::Apply(ConnectivityAt("http://127.0.0.1:1/ping", 0.5f));
-    game.reset();
-    game = std::make_unique<HeadlessGame>();
+    Restart();
     GameObject* notice = Shop().InternetConnection.get();
     // No inversion is needed here: the notice starts hidden, so seeing it means that the refused
     // connection was reported.
@@ -123,7 +140,7 @@
     Destroy(&shop.gameObject());
     game->RunFrames(1);
     // The request ends (failed) after the window went: nothing of it is touched, nothing crashes.
-    game->RunUntil([] { return false; }, 0.6);
+    KeepRunning(0.6);
     // The notice is an object of its own and outlives the window. It would be showing if the
     // failed request had still acted on it.
     EXPECT_FALSE(notice->activeSelf());
@@ -194,15 +211,48 @@
     void OpenWindow() {
         auto& buy = game->Spawn<Button>("Buy");
         auto& time = game->Spawn<Text>("Time", [](Text& t) { t.text = "template"; });
+        // Starts hidden, so seeing it means that the window reported a failed check.
+        GameObject& warning = Object("Warning", false);
         window = &game->Spawn<DealSalePU>("Deal window", [&](DealSalePU& w) {
             w.thingBuyButton = &buy;
             w.dealTimeText = &time;
+            w.InternetConnectionError = &warning;
         });
         // Called by hand because the window is spawned directly.
         window->RefreshWindow();
     }
     bool Offered() const { return window->thingBuyButton->gameObject().activeSelf(); }
     const std::string& WindowTime() const { return window->dealTimeText->text; }
+    // Plays through the whole working span of 29 hours, until the controller has begun its pause.
+    void OpenAndPlayIntoThePause() {
+        Open();
+        game->RunFrames(3);
+        clock.Advance(TimeSpan::FromHours(29.25));
+        game->RunFrames(2);
+        EXPECT_FALSE(deal->IsDealTime());
+    }
+    // Closes the game for a while, then opens it again with the same deal and a new window.
+    void Reopen(TimeSpan closedFor) {
+        Restart(closedFor);
+        Open();
+        game->RunFrames(3);
+        OpenWindow();
+    }
+    // The lobby and the window agree on the offer and on the time it has left.
+    void ExpectOffer(const char* timeLeft) const {
+        EXPECT_TRUE(deal->IsDealTime());
+        EXPECT_TRUE(lobbyButton->gameObject().activeSelf());
+        EXPECT_EQ(lobbyText->text, timeLeft);
+        EXPECT_TRUE(Offered());
+        EXPECT_EQ(WindowTime(), timeLeft);
+    }
+    // The lobby's text is left out: its button is hidden.
+    void ExpectNoOffer() const {
+        EXPECT_FALSE(deal->IsDealTime());
+        EXPECT_FALSE(lobbyButton->gameObject().activeSelf());
+        EXPECT_FALSE(Offered());
+        EXPECT_EQ(WindowTime(), "00:00:00");
+    }
 };
 
 TEST_F(DealWindows, FollowTheWorkingAndPausedPeriods) {
@@ -236,6 +286,55 @@
     EXPECT_TRUE(deal->IsDealTime());
     EXPECT_TRUE(lobbyButton->gameObject().activeSelf());
     EXPECT_TRUE(Offered());
+}
+
+TEST_F(DealWindows, TheWorkingPeriodRunsOnWhileTheGameIsClosed) {
+    Open();
+    game->RunFrames(3);
+    clock.Advance(TimeSpan::FromHours(1));
+    game->RunFrames(1);
+    EXPECT_EQ(lobbyText->text, "04:00:00");
+    // 29 hours less 1 played and 2.5 closed leave 1 d 1 h 30 min, shown without the day. A period
+    // begun anew would show 05:00:00.
+    Reopen(TimeSpan::FromHours(2.5));
+    ExpectOffer("01:30:00");
+    clock.Advance(TimeSpan::FromSeconds(1));
+    game->RunFrames(1);
+    ExpectOffer("01:29:59");
+}
+
+TEST_F(DealWindows, ThePausedPeriodRunsOnWhileTheGameIsClosed) {
+    OpenAndPlayIntoThePause();
+    Reopen(TimeSpan::FromHours(0.5));
+    ExpectNoOffer();
+    // Less than the paused hour, so the offer is back only if the time closed was counted too.
+    clock.Advance(TimeSpan::FromHours(0.75));
+    game->RunFrames(2);
+    // One second into the new working period, when its first tick has reached both texts.
+    clock.Advance(TimeSpan::FromSeconds(1));
+    game->RunFrames(1);
+    ExpectOffer("04:59:59");
+}
+
+TEST_F(DealWindows, AWorkingPeriodThatEndedWhileTheGameWasClosedIsFollowedByAPause) {
+    Open();
+    game->RunFrames(3);
+    Reopen(TimeSpan::FromHours(29.5));
+    ExpectNoOffer();
+    clock.Advance(TimeSpan::FromHours(1.25));
+    game->RunFrames(2);
+    clock.Advance(TimeSpan::FromSeconds(1));
+    game->RunFrames(1);
+    ExpectOffer("04:59:59");
+}
+
+TEST_F(DealWindows, APauseThatEndedWhileTheGameWasClosedIsFollowedByAnOffer) {
+    OpenAndPlayIntoThePause();
+    Reopen(TimeSpan::FromHours(1.25));
+    // The new working period begins with the reopened game, not at some moment while it was closed.
+    clock.Advance(TimeSpan::FromSeconds(1));
+    game->RunFrames(1);
+    ExpectOffer("04:59:59");
 }
 
 TEST_F(DealWindows, AWindowOpenedInAPausedPeriodOffersNothing) {
@@ -253,6 +352,51 @@
     game->RunFrames(1);
     Destroy(&window->gameObject());
     game->RunFrames(1);
+}
+
+TEST_F(DealWindows, TheDealWindowWarnsExactlyWhenTheCheckFails) {
+    FakeHttpServer server;
+    for (const auto& c : kConnectivityCases) {
+        SCOPED_TRACE(c.what);
+        StoreSettings::Apply(ConnectivityAt(server.Url("/ping"), 0.5f));
+        server.Enqueue(c.reply);
+        const std::size_t next = server.Requests().size();
+        Restart();
+        Open();
+        OpenWindow();
+        GameObject* warning = window->InternetConnectionError.get();
+        if (c.notice) {
+            EXPECT_TRUE(game->RunUntil([&] { return warning->activeSelf(); }, 5));
+        } else {
+            // A hidden warning proves something only once the check was really sent and the time to
+            // wait for it is over.
+            game->RunFrames(2);
+            EXPECT_EQ(server.WaitFor(next).path, "/ping");
+            KeepRunning(0.8);
+        }
+        game->RunFrames(3);
+        EXPECT_EQ(warning->activeSelf(), c.notice);
+    }
+}
+
+TEST_F(DealWindows, ACheckThatFailsAfterTheDealWindowIsGoneWarnsNobody) {
+    FakeHttpServer server;
+    StoreSettings::Apply(ConnectivityAt(server.Url("/ping"), 0.3f));
+    server.Enqueue({.neverAnswer = true});
+    Open();
+    OpenWindow();
+    // An object of its own, which outlives the window.
+    GameObject* warning = window->InternetConnectionError.get();
+    game->RunFrames(2);
+    server.WaitFor(0);
+    Destroy(&window->gameObject());
+    game->RunFrames(1);
+    window = nullptr;
+    // Longer than the timeout, so the request fails while the game still runs.
+    KeepRunning(0.6);
+    EXPECT_FALSE(warning->activeSelf());
+    // The lobby does not depend on the window and goes on offering the deal.
+    EXPECT_TRUE(lobbyButton->gameObject().activeSelf());
 }
 
 TEST_F(DealWindows, TheDealWindowMirrorsItsPaymentToggles) {
